When registration of the file types fails partway, the user is left half registered. If `mimeapps.list` cannot be read or written, for example, the desktop entry, the MIME package and the icon have already been replaced, although the player reports a failure.

Registration should either succeed or leave the user's files with the content they had before, including no leftover new files or empty new folders. A file already in place that cannot be read should stop registration before anything is written. If a file cannot be put back, the message should name it. Successful registration should give the same files as today.

`RegisterFileTypes` mixes preparation with writing. It writes the desktop entry, and only then asks for the MIME package. It writes the package, and only then opens the icon. It writes the icon, and only then reads `mimeapps.list`. Each step returns at its first problem, and the comment above the function says plainly that the files already written stay in place.

The consequence is worst for the last step, because three other files have been replaced by then. `mimeapps.list` belongs to the user's whole desktop, and the code already refuses to continue when that file exists but cannot be opened. That refusal is right, but it comes after three other files have been replaced. The user reads an error and reasonably believes that nothing happened, while the desktop entry may already name a different program.

There are two distinct causes, and they need two answers. Some failures can be known before any write: a missing resource or an unreadable existing file. Others only show up during a write, such as a folder that refuses new files or a full disk. The first group calls for doing all the preparation first. The second group calls for undoing the writes that succeeded.

Reordering alone would not be enough, since a write can still fail after earlier ones went through. Undoing alone would work, but it would write and then restore files for a problem that could be detected at the start. I therefore do both: `RegisterFileTypes` builds four `PlannedFile` objects, reads what stands at each path, and then hands them to `writeAll`, which writes them in order and undoes the earlier ones on failure.

For the undo, I keep the earlier content in memory as a `QByteArray`. The alternative is a backup copy beside each file, but that adds more files that can be left behind, which is the very thing I want to avoid. These are small text files, so memory is not a concern. Restoring goes through `writeAtomically` again, so a reader never sees a partly restored file, and the atomic writer is declared to keep the mode of the file it replaces.

Consider a user whose `tunabel.desktop` names `/opt/old/tunabel`, with a writable data folder and a configuration folder that refuses new files. Registering `/opt/new/tunabel` today writes the entry, the package and the icon, then fails on `mimeapps.list` and returns that error. The entry now names `/opt/new/tunabel`. With the new code the same error comes back, but `writeAll` first undoes the icon, the package and the entry, in that order, so the entry names `/opt/old/tunabel` again.

The second example is a `mimeapps.list` that exists but cannot be opened. Today the result is "impossible de lire " followed by the path and a full stop, with three files already written. With the new code, `readExisting` produces the same message, and it runs before `writeAll`, so no file has been touched.

Reading the earlier content has a consequence that I accept deliberately. An existing desktop entry, package or icon that cannot be read is probably overwritten without complaint today, because replacing a file by rename does not require reading it. I could not put such a file back, so it now stops registration with the same kind of message as the list. I also check the error state of the `QFile` after `readAll`, because content that was only partly read must neither be merged nor restored.

Folders need the same care as files. `writeAtomically` calls `mkpath`, so a first registration can create several levels, for instance everything below `icons`. Before each write, `missingFolders` notes the levels that do not exist, deepest first. Undoing passes them to `rmdir`, which only removes empty folders, so a folder that another program has started to use meanwhile survives. The write that fails gets this treatment too, since its folders may exist even though its file does not.

Undoing runs from the newest file to the oldest. This lets shared parent folders become empty before their turn comes, because the first file written is the one that recorded them as missing. It also frees the space of a newly created file before the older content of files written earlier is put back, which helps when a full disk caused the failure. The file whose write failed needs no restoring, because the atomic writer promises to leave the old one in that case.

An undo can itself fail, and silence would then be misleading. `undoWrite` returns whether the file is back as it was, and `writeAll` appends the paths that are not to the original error. The cause still comes first in the message. A new file that has already disappeared counts as undone, which is why a failed `QFile::remove` is followed by an existence check.

The order of errors shifts slightly. A missing package or icon resource is now reported before any write error, whereas today a failing desktop entry would win. The texts of both messages stay the same. An empty icon resource now counts as not found, as an empty package already does, because both go through `builtInFile`. The caller shows a non-empty result as an error, so the meaning of the return value does not change.

One cost is that `mimeapps.list` is now read before three other files are written, instead of immediately before its own write. Another program changing the list in that short interval would lose its change. The same window exists today, only narrower, and closing it would need a lock that other desktop programs do not share. I keep the list last in the order, so no default refers to an entry that is not there yet, and the database tools still start only after every write has succeeded.

Tests can provoke both kinds of failure without depending on permissions, which would not hold for a privileged user. A folder placed where `mimeapps.list` should be makes the read fail, and the test should find no desktop entry afterwards. A regular file named `icons` in the data folder makes the icon write fail after two successes. The test should then find an earlier desktop entry with its old bytes, and no `mime` folder if there was none before. The existing successful registration should keep returning an empty string.

@@ -3,8 +3,9 @@
  * from a template, the MIME package for playlists, an icon and the default-application entries,
  * then starts the desktop's database tools on the folders written. The helpers that build the
  * entry escape in two layers: argument quoting for Exec, then backslash doubling for every string
- * value. RegisterFileTypes runs the steps in order, stops at the first failure and returns the
- * message to show, or "" when all were written.
+ * value. RegisterFileTypes prepares the content of every file before it writes the first one. When
+ * a write fails, it puts the files already written back as they were and returns the message to
+ * show; it returns "" when all were written.
  */
 #include "platform/desktop/registration.h"
 
@@ -15,9 +16,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
+
+// One file of the registration: what it is to hold, and what undoing its write needs.
+struct PlannedFile {
+    explicit PlannedFile(const QString &p) : path(p) {}
+
+    QString path;
+    QByteArray bytes;
+    // What stood at the path before anything was written; empty when there was no file.
+    QByteArray before;
+    bool existed = false;
+    // The folders that were missing just before the write, deepest first.
+    QStringList madeFolders;
+};
+
+// The folders above `path` that do not exist yet, deepest first: those mkpath has to make, in the
+// order in which rmdir can take them away again.
+QStringList missingFolders(const QString &path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// rmdir refuses a folder that is not empty, so one that has come into use meanwhile stays.
+void removeFolders(const QStringList &folders) {
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
 
 // The parent folder may not exist yet; mkpath's result is not checked, so a folder that cannot be
 // made shows up as the write's error.
@@ -26,12 +62,29 @@
     return WriteFileAtomically(path, bytes, error);
 }
 
-// The same file the package installs.
-QByteArray mimePackage() {
+// The content of a resource built into the program: the icon, or the MIME package, which is the
+// same file the package installs.
+QByteArray builtInFile(const QString &name) {
     // Returns empty when the resource is missing or unreadable; RegisterFileTypes treats empty as
     // not found.
-    QFile f(":/tunabel.xml");
+    QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills in what stands at the file's path now. A file that exists but cannot be read in full is an
+// error: it could not be put back later.
+bool readExisting(PlannedFile *file, QString *error) {
+    QFile f(file->path);
+    file->existed = f.exists();
+    if (!file->existed)
+        return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        file->before = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = "impossible de lire " + file->path + ".";
+    return false;
 }
 
 // Does nothing when the tool is not installed, and neither waits for it nor checks that it ran.
@@ -41,6 +94,39 @@
     // descriptor of ours.
     if (!program.isEmpty())
         ProgramLauncher().StartDetached(program, {folder});
+}
+
+// Puts back the earlier content, or removes a file that was not there before together with the
+// folders made for it. False when the path is not as it was.
+bool undoWrite(const PlannedFile &file) {
+    if (file.existed)
+        return writeAtomically(file.path, file.before, nullptr);
+    const bool gone = QFile::remove(file.path) || !QFile::exists(file.path);
+    removeFolders(file.madeFolders);
+    return gone;
+}
+
+// Writes the files in order. When one cannot be written, those before it are undone, the newest
+// first, so that shared folders are empty when their turn comes. Returns "" or the message to show,
+// which also names the files that could not be put back.
+QString writeAll(const QList<PlannedFile *> &files) {
+    QString error;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        PlannedFile *file = files[i];
+        file->madeFolders = missingFolders(file->path);
+        if (writeAtomically(file->path, file->bytes, &error))
+            continue;
+        // The failed write left the old file alone, but its folders may have been made.
+        removeFolders(file->madeFolders);
+        QStringList lost;
+        for (qsizetype k = i - 1; k >= 0; --k)
+            if (!undoWrite(*files[k]))
+                lost.append(files[k]->path);
+        if (!lost.isEmpty())
+            error += " Ces fichiers n'ont pas pu être rétablis : " + lost.join(", ") + ".";
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -200,8 +286,9 @@
     return lines.join('\n') + '\n';
 }
 
-// The path checks come before any file is written. A later step that fails stops the rest, and the
-// files already written stay in place.
+// Everything that can be checked or read comes before the first write: the path, the built-in
+// files and the files already in place. After that only a write can fail, and writeAll then undoes
+// the writes before it.
 QString RegisterFileTypes(const QString &programPath, const QString &templateText) {
     if (templateText.isEmpty())
         return "le modèle tunabel.desktop.in est introuvable.";
@@ -219,37 +306,33 @@
     if (data.isEmpty() || config.isEmpty())
         return "les dossiers de l'utilisateur sont introuvables.";
 
+    const QString apps = data + "/applications";
+    PlannedFile entry(apps + "/" + kDesktopFile);
+    entry.bytes = FillDesktopTemplate(templateText, programPath).toUtf8();
+    const QString mime = data + "/mime";
+    PlannedFile package(mime + "/packages/tunabel.xml");
+    package.bytes = builtInFile(":/tunabel.xml");
+    if (package.bytes.isEmpty())
+        return "la description du type des listes est introuvable.";
+    PlannedFile icon(data + "/icons/hicolor/scalable/apps/tunabel.svg");
+    icon.bytes = builtInFile(":/icons/note.svg");
+    if (icon.bytes.isEmpty())
+        return "l'icône est introuvable.";
+
+    // The list goes last, so that no default names the desktop file before the entry is there.
+    PlannedFile list(config + "/mimeapps.list");
+    const QList<PlannedFile *> files = {&entry, &package, &icon, &list};
     QString error;
-    const QString apps = data + "/applications";
-    if (!writeAtomically(apps + "/" + kDesktopFile, FillDesktopTemplate(templateText, programPath).toUtf8(),
-                         &error))
-        return error;
-    const QString mime = data + "/mime";
-    const QByteArray package = mimePackage();
-    if (package.isEmpty())
-        return "la description du type des listes est introuvable.";
-    if (!writeAtomically(mime + "/packages/tunabel.xml", package, &error))
-        return error;
-    QFile icon(":/icons/note.svg");
-    // When the resource cannot be read, error is still empty and the not-found message is used;
-    // otherwise the write's own error is returned.
-    if (!icon.open(QIODevice::ReadOnly) ||
-        !writeAtomically(data + "/icons/hicolor/scalable/apps/tunabel.svg", icon.readAll(), &error))
-        return error.isEmpty() ? "l'icône est introuvable." : error;
-
-    const QString listPath = config + "/mimeapps.list";
-    QByteArray list;
-    QFile existing(listPath);
     // An unreadable existing list stops registration rather than continuing with an empty one,
-    // which would overwrite the user's other associations.
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return "impossible de lire " + listPath + ".";
-        list = existing.readAll();
-        existing.close();
-    }
-    if (!writeAtomically(listPath, MergeDefaultApplications(list, SupportedMimeTypes(), kDesktopFile),
-                         &error))
+    // which would overwrite the user's other associations. The other files are held to the same
+    // rule because they may have to be put back.
+    for (PlannedFile *file : files)
+        if (!readExisting(file, &error))
+            return error;
+    list.bytes = MergeDefaultApplications(list.before, SupportedMimeTypes(), kDesktopFile);
+
+    error = writeAll(files);
+    if (!error.isEmpty())
         return error;
 
     // These run last, after every file is in place; they are started detached and their results
